The shape of an INI line is spelled out twice when values are written. IniDocument puts together a new section's header and a set key's line in its own way, and IniTextBuilder::Set repeats the brackets, the "=" and the order of the steps by hand. The builder promises the text that an empty document would give after the same Set calls, so a change to one side could quietly break that promise. Give the header line and the key line one definition each that both classes use. The text written must stay the same, byte for byte.

Two classes write INI text here, and both know the format by heart. SectionFor builds a header as "[" + name + "]", and IniDocument::Set builds a key's line from writtenKey, '=' and the cleaned value. IniTextBuilder::Set does both jobs again with its own append calls on text_. Only the cleaning of the value is shared, through AppendOneLineValue, and IniDocument::Set reaches that through a second helper, OneLineValue, which exists only to return the result as a separate string.

This matters because IniTextBuilder is documented as giving the text that an empty document would give after the same Set calls. The account files code also passes a fresh text and the old file's text to SameKeyLayout, where a blank before the "=" already counts as a difference. If someone altered the key line in one class and forgot the other, the code would still compile, and the two outputs would drift apart.

I want one function per kind of line, both in the unnamed namespace: AppendHeaderLine for the brackets and the name, and AppendKeyLine for the key, the "=" and the value. With the latter in place, AppendOneLineValue would have a single caller, so I fold its body into AppendKeyLine. OneLineValue then has no purpose and goes away. Both functions append to a string supplied by the caller, because the builder works on one growing text while the document needs a separate string for each line to hand to Keep.

Another way would be to have the builder drive an IniDocument internally, which would also guarantee equal output. That would bring sections, indexes and kept strings into a class that only appends to one string, so I reject it. I also leave the line end out of the new functions. The document's raw lines are kept without one, since Set passes the whole of raw to KeyLine as the line, whereas the builder has to add "\r\n" straight away. The builder therefore appends it after each call.

The delicate part is the replacement of line breaks. It must touch only the value, because text_ already holds earlier lines whose "\r\n" must survive. Take an empty builder and Set("Main", "hp", "10\n20"). Today the header with its line end takes 8 characters and "hp=" takes 3, so from is 11 and only the line feed inside the value becomes a blank. The text is "[Main]\r\nhp=10 20\r\n". In AppendKeyLine I take from after appending the key and the "=", so it is again 11 and the text is the same. A key's own characters stay untouched too, as they do now.

For the document, take a section that holds "HP = 5" and a call that sets "hp" to "7". writtenKey is "HP", and raw becomes "HP=7" both today and afterwards. KeyLine still receives writtenKey.size() + 1 as the value's start, which is 3 here, and SectionFor still takes the name from position 1 of the header. Both offsets depend on the shape of the line, so the comments on the new functions should say so. Trimming stays with the callers, because the document may pass the spelling already in the file rather than the argument's.

One internal detail does change. Set currently reserves space from the cleaned text's size, and without that intermediate string I reserve from value.size(). For the key "hp" and a seven-character value with a zero character in third place, the request is 10 characters instead of 5, while raw is still "hp=" and the first two characters. The larger figure is always enough, since cleaning never lengthens a value, and each set no longer needs a temporary copy of the value.

A test should pin the promise itself: make the same Set calls on an empty IniDocument and on an IniTextBuilder, then compare their Text() results. The values should include a line break, a zero character and an empty value, and the names should have blanks around them. At least two keys in one section and a second section are needed, so that a replacement reaching back into earlier line ends would show up. Setting over an existing key with different case belongs in a separate check on the document alone.

@@ -26,23 +26,25 @@
     return text;
 }
 
-// Appends what a value may hold so that it stays on its own line and reads back as written: the
-// value up to a zero character, with its line breaks as blanks.
-void AppendOneLineValue(std::string& text, std::string_view value) {
-    // Only the part appended here may be changed: IniTextBuilder passes its whole text so far,
-    // whose earlier line ends must stay.
+// Appends a section's header without a line end. The name is written as given, so callers trim it
+// first; it starts one character into the header, which SectionFor depends on.
+void AppendHeaderLine(std::string& text, std::string_view name) {
+    text.append("[").append(name).append("]");
+}
+
+// Appends a key's line without a line end: the key as given, "=" and what the value may hold so
+// that it stays on its own line and reads back as written, which is the value up to a zero
+// character, with its line breaks as blanks. The value starts right after the "=", which
+// IniDocument::Set depends on.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=");
+    // Only the value may be changed: IniTextBuilder passes its whole text so far, whose earlier
+    // line ends must stay.
     const std::size_t from = text.size();
     text.append(value.substr(0, value.find('\0')));
     std::replace_if(
         text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
-}
-
-// The same, as a text of its own.
-std::string OneLineValue(std::string_view value) {
-    std::string line;
-    AppendOneLineValue(line, value);
-    return line;
 }
 
 // What one line of a file is: a section's header with its name, a key with its name and where its
@@ -251,7 +253,9 @@
     }
     // The new section's header and name are views, so they are taken from this kept text and not
     // from the caller's argument, which may be gone later.
-    const std::string_view header = Keep("[" + std::string(name) + "]");
+    std::string line;
+    AppendHeaderLine(line, name);
+    const std::string_view header = Keep(std::move(line));
     sections_.push_back(Section{header, header.substr(1, name.size()), {}, {}, 0});
     firstSection_.Add(name, sections_.size() - 1, SectionName());
     return sections_.back();
@@ -317,17 +321,15 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = SectionFor(section);
     const std::string_view keyName = TrimSpaces(key);
-    const std::string text = OneLineValue(value);
     const auto found = target.FindKey(keyName);
     const bool added = !found;
     // A key already in the file keeps its own spelling: setting "hp" over "HP = 5" writes "HP="
     // and the new value, without the blanks around the sign.
     const std::string_view writtenKey = added ? keyName : target.lines[*found].Key();
     std::string raw;
-    raw.reserve(writtenKey.size() + 1 + text.size());
-    raw.append(writtenKey);
-    raw.push_back('=');
-    raw.append(text);
+    // Enough for any value, as the written one is never longer than the one given.
+    raw.reserve(writtenKey.size() + 1 + value.size());
+    AppendKeyLine(raw, writtenKey, value);
     Line line = KeyLine(Keep(std::move(raw)), 0, writtenKey.size(), writtenKey.size() + 1);
     if (!added) {
         // The line keeps its position and its key, so the index needs no change.
@@ -385,12 +387,12 @@
 void IniTextBuilder::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view name = TrimSpaces(section);
     if (!started_ || name != section_) {
-        text_.append("[").append(name).append("]\r\n");
+        AppendHeaderLine(text_, name);
+        text_.append("\r\n");
         section_ = name;
         started_ = true;
     }
-    text_.append(TrimSpaces(key)).append("=");
-    AppendOneLineValue(text_, value);
+    AppendKeyLine(text_, TrimSpaces(key), value);
     text_.append("\r\n");
 }
 
